When a tuning test fails, its output is hard to use. An XML literal that does not load is echoed without the parser's reason or position, and mismatches in the colour case table appear as decimal numbers. Failures should say what went wrong and where, and show those colours in hex.

`fParse` passes the result of `load_string` straight to `EXPECT_TRUE`, so a failed load reports a false value followed by the literal. pugixml returns an `xml_parse_result` with a description and an offset, and both are thrown away. In a literal of many lines, I then have to hunt for the bad tag by eye. The colour table has a similar problem: its expected values are written in hex, but `EXPECT_EQ` prints `uint32_t` operands in decimal.

I keep the parse result in a local and add its description to the message. A raw offset is awkward to count in a multi-line literal, so I turn it into a line number by counting the newlines before it and adding one. For `<a>`, a newline and `</b>`, the present output is only the false value and the text. The new output also gives pugixml's description of the mismatched tags and should point at line 2. The literal stays in the message, and `fParse` still returns the document after a failure.

For colours I want to keep the numeric `EXPECT_EQ`, because comparing formatted strings would make the check depend on the formatter. Instead, a small helper formats a value as eight uppercase hex digits, and the message names both the value read and the value expected. Suppose the reader kept the low digits of `123456789` instead of saturating. Today the failure shows 591751049 against 4294967295, and with the change it also shows 23456789 against FFFFFFFF. Padding to eight digits keeps the alpha byte in the same position, even for small values such as 0x80FF.

The colour is read once into a local, so the comparison and the message use the same value. The temporary `ATTRIBUTE` still lives until the call to `fTuningColor` has finished, and only the returned integer is kept. The inputs and expected values do not change, so a passing run prints nothing new. These messages appear only on failure, so I see no need for a separate test; breaking a literal or an expected colour by hand is enough to check the wording.

@@ -1,5 +1,8 @@
 // Value rules of the tuning files and the board's readers of fx_params.xml and balance.xml.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -15,8 +18,18 @@
 // that old values are overwritten.
 pugi::xml_document fParse(const char* text) {
     pugi::xml_document document;
-    EXPECT_TRUE(document.load_string(text)) << text;
+    const pugi::xml_parse_result result = document.load_string(text);
+    // The line is counted from 1 within the literal, not within this source file.
+    EXPECT_TRUE(result) << result.description() << " at line "
+                        << std::count(text, text + result.offset, '\n') + 1 << " of:\n" << text;
     return document;
+}
+
+// A colour as eight hex digits for failure messages; gtest itself prints it in decimal.
+std::string fHex(uint32_t color) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(color));
+    return digits;
 }
 
 // The value of attribute v of a one-element document <e v="..."/>.
@@ -60,7 +73,11 @@
         {" FF", 0u},
         {"123456789", 0xFFFFFFFFu},
     };
-    for (const auto& c : cases) EXPECT_EQ(fTuningColor(ATTRIBUTE(c.text).fGet()), c.expected) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        const uint32_t color = fTuningColor(ATTRIBUTE(c.text).fGet());
+        EXPECT_EQ(color, c.expected) << '"' << c.text << "\" read as " << fHex(color) << ", expected "
+                                     << fHex(c.expected);
+    }
     EXPECT_EQ(fTuningColor(pugi::xml_attribute()), 0u);
 }
 
